The busy-window tests cover a download that arrives while some other job uses the document, but not a download that itself holds the data window. Add cases for such a hold: while it lasts, the open document and its name stay and the window cannot be closed. A dropped download must leave that document under its own name, and a completed one must be installed when the hold ends.

The data window offers the device link a hold: `HoldForDownload(true)` keeps the open document in place until the readings are in, and `HoldForDownload(false)` ends that. `DropDownload` covers the download that brought nothing: whatever it handed over is let go, and the window shows its former document under its former name. The test at the end of the suite takes a `BusyScope` by hand and checks that saving is refused, so it says nothing about what becomes of a document handed over during a hold. A mistake there would cost the user the open document, or leave it under the download's name, where a later save would write to the wrong file.

Both outcomes begin the same way, so I put the shared start in a fixture helper, `HoldAndHandOver`. It takes the hold, hands over a document made by `Doc2` with the name DOWNLOAD.VN2, and checks the state during the hold: `Busy()` is true, `DataFile()` of the host interface gives the download, `close()` is refused, and the window's own `DataFile` and `FileName` are what they were. I go through `host::dataWindow()` for the hand-over because that is the interface the device link uses. The alternative is to run the download inside another job, but that would test the other job's scope and not the hold.

For the dropped download I want a document whose name comes from a real open, not one assigned to the field, because the window probably remembers the loaded name separately. So the test writes `Doc1` to OWN.VN2 with `DFileVN2::WriteFrom` and opens it. With three records in `Doc1` and five in `Doc2`, the record count tells the two apart. After `DropDownload` and the end of the hold, I expect the same pointer as before, the name OWN.VN2 and a `RecordCount` of 3. If the hand-over were installed by mistake, the count would be 5 and the name DOWNLOAD.VN2. Reading the count also touches the document, so a sanitizer build would catch it if it had been freed.

For the completed download the open document is `LongDoc(10)`, and nothing is dropped. When the hold ends, `DataFile` must be the pointer kept in `downloaded` and `FileName` must be DOWNLOAD.VN2. This case also guards the first one: a window that always discarded what arrived during a hold would pass the dropped case and fail here.

There are limits I keep on purpose. I do not compare against `downloaded` after a drop, since that document is gone and its address could be reused. I also leave out what `DataFile()` of the host interface gives between `DropDownload` and the end of the hold, because the contract speaks only of the state once the hold ends. No program code has to change, as these cases pin behaviour the interface already promises.

@@ -118,6 +118,25 @@
         EXPECT_TRUE(prompts.messages.join("\n").contains("is still running"));
     }
 
+    // A download that holds the window and hands its document over, with
+    // its name: both are kept aside. The caller drops it or ends the hold.
+    void HoldAndHandOver()
+    {
+        DFileVKT* inUse = w->DataFile;
+        const QString name = w->FileName;
+        host::DataWindow& dw = host::dataWindow();
+        dw.HoldForDownload(true);
+        EXPECT_TRUE(w->Busy());
+        auto d = Doc2();
+        downloaded = d.get();
+        dw.ReplaceData(d.release());
+        dw.SetFileName(Path("DOWNLOAD.VN2"));
+        EXPECT_EQ(dw.DataFile(), downloaded);
+        EXPECT_FALSE(w->close());
+        EXPECT_EQ(w->DataFile, inUse);
+        EXPECT_EQ(w->FileName, name);
+    }
+
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     std::unique_ptr<TVKTChild> w;
@@ -246,4 +265,29 @@
     EXPECT_FALSE(host::dataWindow().SaveFile());
 }
 
+TEST_F(VKTChildBusy, ADroppedDownloadLeavesTheDocumentAndItsName)
+{
+    const QString own = Path("OWN.VN2");
+    ASSERT_TRUE(DFileVN2::WriteFrom(*Doc1(), own.toStdString()));
+    ASSERT_TRUE(w->OpenNamedFile(nullptr, own));
+    DFileVKT* before = w->DataFile;
+    HoldAndHandOver();
+    host::dataWindow().DropDownload();
+    host::dataWindow().HoldForDownload(false);
+    EXPECT_FALSE(w->Busy());
+    ASSERT_EQ(w->DataFile, before);
+    EXPECT_EQ(w->DataFile->RecordCount, 3);
+    EXPECT_EQ(w->FileName, own);
+}
+
+TEST_F(VKTChildBusy, AHeldDownloadIsInstalledWhenTheHoldEnds)
+{
+    w->InstallDocument(LongDoc(10).release(), true);
+    HoldAndHandOver();
+    host::dataWindow().HoldForDownload(false);
+    EXPECT_FALSE(w->Busy());
+    EXPECT_EQ(w->DataFile, downloaded);
+    EXPECT_EQ(w->FileName, Path("DOWNLOAD.VN2"));
+}
+
 }  // namespace
